When the capture tests fail, the output often omits the reason. A bad capture file, a failed header check or a simulator that never starts shows little beyond the failed condition. Failures should say which file, which record and what the simulator reported, so they can be diagnosed from the log.

Several assertions here know more than they print. `ASSERT_TRUE(relay.StopCapture())` and `ASSERT_TRUE(file.valid)` report only that a condition was false, without the path of the capture. The loop that calls `Unpack` gives no hint of which record it is on, and `Unpack` probably makes expectations of its own about the packet headers, so such a failure could belong to any of the four records. In the simulator test, `result.finished` and `result.exitStatus` are checked without `result.err`, although the `EXPECT_NE` after them does print it.

`ReadPcap` keeps the records it has read when it meets a truncated one, and returns with `valid` still false. The number of records read is therefore a cheap clue to where the file breaks. For a file cut off inside its third record, the present check says only that `file.valid` is false; the new message adds the path and a count of 2. A bad file header gives a count of 0. For the loop I use `SCOPED_TRACE` with the index rather than passing an index into `Unpack`, because the trace attaches to every expectation made during the call and the function's signature can stay as it is. A failure in the third record then carries "record 2 of" and the path, counting from 0.

`RunProgram` leaves `finished` false both when the program cannot be started and when it runs past its limit, here 10000 ms. In the first case it puts "cannot start" and the program's path into `err`. Today that text is lost, because the `ASSERT_TRUE` ends the test before anything prints it. The new message names both possibilities and appends `err`, which may be empty after a timeout. A wrong exit status, such as 1 instead of 2, now also comes with whatever the program wrote to standard error.

No condition or expected value changes, so a passing run still passes. The extra text needs no test of its own, since it appears only when an assertion fails.

@@ -115,15 +115,18 @@
     EXPECT_EQ(client.Receive(&from), "answer");
     EXPECT_EQ(client.Receive(&from), "answer");
     EXPECT_EQ(relay.CapturedDatagrams(), 4u);
-    ASSERT_TRUE(relay.StopCapture());
+    ASSERT_TRUE(relay.StopCapture()) << "writing " << path << " failed";
 
     PcapFile file = ReadPcap(path);
-    ASSERT_TRUE(file.valid);
+    // A file cut short still yields the records before the cut, so their number tells where it breaks.
+    ASSERT_TRUE(file.valid) << path << " is not a complete pcap file; whole records read: " << file.records.size();
     EXPECT_EQ(file.linkType, 101u) << "raw IPv4";
-    ASSERT_EQ(file.records.size(), 4u);
+    ASSERT_EQ(file.records.size(), 4u) << path;
     std::vector<Relayed> records;
-    for (const PcapRecord& record : file.records)
-        records.push_back(Unpack(record));
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + path);
+        records.push_back(Unpack(file.records[i]));
+    }
     const Endpoint c = client.endpoint(), s = server.endpoint();
     // The steps come 7, 14, 21 and 28 ms after the start. The one at 14 leaves no record, and both
     // copies of the answer go out in the last, so they share a stamp.
@@ -146,8 +149,9 @@
     ProcessResult result = RunProgram({KIVO_NETSIM_PATH, "--server", "127.0.0.1:9", "--pcap",
                                        CaptureDir() + "/no-such-folder/capture.pcap", "--duration", "1"},
                                       10000);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitStatus, 2);
+    // RunProgram leaves its reason in err when the program cannot be started at all.
+    ASSERT_TRUE(result.finished) << "the simulator did not start or ran past its time: " << result.err;
+    EXPECT_EQ(result.exitStatus, 2) << "standard error: " << result.err;
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
 }
 
